With PELMAR_SCREENSHOT set, the picture is always taken 1.5 seconds after the window is shown. A slow machine may need longer to paint the window, and a fast one wastes the wait. Let PELMAR_SCREENSHOT_DELAY give the wait in milliseconds, 0 included. Unset or empty, it keeps the present 1.5 seconds. A negative or unreadable value keeps them too, with a warning.

When PELMAR_SCREENSHOT holds a file name, Main starts a single-shot timer with the literal 1500 and takes the picture when it fires. That number is a guess at how long the window needs to be painted. On a loaded machine or a slow display, 1.5 seconds can be too short, and the picture then shows a half-painted window. On a fast machine, most of the wait is idle time. Changing it today means rebuilding the program.

The picture is already requested through the environment, so a second variable beside the first is the natural place for the wait. It leaves the signature of Main alone, which matters because both the program's own main and the start-up benchmark call desktop::Main(app). I considered taking the picture on the first paint instead, but a first paint does not show that the window's contents have settled, and it would change the timing for everyone who sets only PELMAR_SCREENSHOT. I read the new variable only when a picture is wanted, so an ordinary start never looks at it.

For parsing I use QString::toInt with its default base 10 rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 0500 would be read as octal and give 320 milliseconds. With toInt it gives 500. A value that is not a whole number, or that overflows an int, leaves ok false. A negative number parses but makes no sense as a timer interval, so it has to be refused separately. In both cases I fall back to 1500 and call qWarning with the rejected text, because silently ignoring a typing mistake would leave someone wondering why the wait did not change. An empty value counts as unset and gives no warning.

With PELMAR_SCREENSHOT_DELAY=4000, the present code still passes 1500 to the timer, whereas the new code passes 4000. With PELMAR_SCREENSHOT_DELAY=2s, the present code also passes 1500 and says nothing; the new code passes 1500 too, but warns. A value of 0 is accepted and means that the picture is taken as soon as the event loop gets to it, possibly before the window is painted, which is the user's choice. I set no upper limit, so a very large value simply keeps the window open that long. The window remains the timer's context, so the call is still dropped if the window goes first.

The comment above the timer states 1.5 seconds and counts them from the loop's start-up, although the timer is started just before app.exec(), so it needs rewording. The opening comment should mention the new variable as well. A test should pin down that an unset and an empty variable both give 1500 without a warning, that 0 and 4000 are taken as they stand, that 0500 means 500, and that -1 and 2s give 1500 with a warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the single-copy check to the end of the event loop. The lock comes first,
  * then the splash, the shared state, the account and the main window, each step relying on those
- * before it. A set PELMAR_SCREENSHOT adds a timed picture that closes the window again.
+ * before it. A set PELMAR_SCREENSHOT adds a timed picture that closes the window again;
+ * PELMAR_SCREENSHOT_DELAY gives the wait before that picture, in milliseconds.
  */
 #include "desktop/module1_main.h"
 
@@ -21,6 +22,26 @@
 namespace desktop {
 
 namespace {
+
+// The wait before the picture, in milliseconds, when PELMAR_SCREENSHOT_DELAY gives none.
+constexpr int defaultScreenshotDelayMs = 1500;
+
+// The wait PELMAR_SCREENSHOT_DELAY asks for: a whole decimal number of milliseconds, 0 included.
+// Unset or empty it means the default; any other text does too, but is reported, so that a
+// mistyped value does not pass unnoticed.
+int screenshotDelayMs() {
+    const QString text = qEnvironmentVariable("PELMAR_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return defaultScreenshotDelayMs;
+    bool ok = false;
+    // Always base 10: a leading zero does not make the number octal.
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("PELMAR_SCREENSHOT_DELAY=%s is not a number of milliseconds; waiting %d.",
+             qUtf8Printable(text), defaultScreenshotDelayMs);
+    return defaultScreenshotDelayMs;
+}
 
 void takeScreenshot(DesktopWindow& window, const QString& file) {
     QScreen* screen = window.screen();
@@ -85,10 +106,11 @@
     window.show();
 
     const QString screenshot = qEnvironmentVariable("PELMAR_SCREENSHOT");
-    // Waits 1.5 seconds from the loop's start-up for the window to be painted. The window is the
-    // timer's context, so the call is dropped if the window is destroyed first.
+    // Waits for the window to be painted, counted from here, just before the loop starts. The
+    // window is the timer's context, so the call is dropped if the window is destroyed first.
     if (!screenshot.isEmpty())
-        QTimer::singleShot(1500, &window, [&window, screenshot] { takeScreenshot(window, screenshot); });
+        QTimer::singleShot(screenshotDelayMs(), &window,
+                           [&window, screenshot] { takeScreenshot(window, screenshot); });
     return app.exec();
 }
 
